When a recording can no longer be written, for instance because the disk fills up in the middle of a piece, recording.wav keeps the header it had before that piece. The samples of the piece that did reach the file are therefore lost to recovery, and the file is closed without a sync. Please let a recording that fails this way keep the complete sample frames that were written, counted in its header, and sync the file before it is closed. The stream must still report failure. This matters because the recovery file may be the last copy of that sound.

`RecordingStream::Append` writes the samples of a piece behind what is already in the file and then rewrites the header so that it counts them. That order is right for a crash: if the process dies between the two writes, the old header still describes a valid, shorter file. The weakness is in what happens when the sample write itself fails while the process keeps running and could still do something about it.

The cause is the return type of `PutAll`. It loops over partial writes, but it reports only true or false, so the number of bytes that landed before the error is lost on return. A full disk typically shows up as a short `pwrite` first and an error on the next call, so some of the piece is usually in the file by then. `Append` sees only false, calls `Fail` and returns before it reaches the header.

Take 16-bit stereo, where `nBlockAlign` is 4, with `written_` at 6000 and a piece of 2000 bytes. Suppose the first `pwrite` accepts 1022 bytes and the second fails. Under the present lines `PutAll` returns false and the header keeps counting 6000 bytes. The 1022 new bytes sit behind the counted samples, where nothing refers to them. A recording's description leaves its length to the WAV header, so recovery has no other way to learn about those bytes.

The second half of the problem is in `Fail`, which closes the descriptor without a sync. `End`, which a normal close goes through, calls `fsync` first. So a recording that ends badly gets less care than one that ends well, although it is the one more likely to be needed. `Append` probably syncs at some interval as it goes, but anything newer than the last of those syncs is left to the kernel's own timing.

The first step is to make the write helper return the number of bytes it wrote. I rename it `PutBytes`, because a function called `PutAll` that returns a count would invite someone to test it as a boolean, and a partial write would then pass as success. The handling of `EINTR` stays, and a zero-byte write still ends the loop, so it cannot spin. The pointer, the remaining length and the offset all follow from one counter, `done`.

With the count available, `Append` can tell a complete piece from one that was cut short. For a short piece it adds the count to `written_`, rounds the sum down to a whole number of frames and writes a header with that length. In the example, 6000 plus 1022 is 7022, which rounds down to 7020, so the header gains 1020 bytes, or 255 stereo frames. After that `Fail` runs as before, so the caller still learns that the stream has failed.

The rounding matters because a data length that ends inside a frame would hand half a sample, or one channel without the other, to whoever reads the file. I round the total and not just the new bytes, because the total is what the header states. A format with `nBlockAlign` of 0 would make the modulo divide by zero, so `WholeFrames` returns the length unchanged in that case.

Rewriting the header has to be worth it. If only 3 bytes land in the example, 6003 rounds back to 6000, and if none land the sum is 6000 already. In both cases there is nothing new to count, so the header is left alone; on a device that has just refused a write, I don't want to overwrite a good header for no gain. When there is something to count, the header overwrites bytes that exist already, which normally needs no new space even on a full disk.

I considered truncating the file to the counted length, so that the 2 stray bytes in the example would go away. I decide against it. A crash between the samples and the header can already leave uncounted bytes behind the counted ones, so a reader has to cope with them by following the header. Truncation would add another call that can fail at the worst moment, with no sensible reaction to its failure. Retrying the rest of the piece later is not attractive either, because the stream would then need a state between working and failed.

For the sync I let `Fail` call `End` instead of adding an `fsync` beside its `close`. `End` already does nothing when `fd_` is negative, which covers the case where the file was never opened, and it sets `fd_` to -1 so that a later call returns at once. `failed_` is still set first, so the window's thread can see the failure while the sync is still running on the worker. The cost is one sync on the failure path, including a failure to rewrite the header. The comment on `End` has to name `Fail` as a third way in.

The header is now written from two places in `Append`, so building it and writing it at offset 0 move into `PutHeader`. The normal path keeps its behaviour: the same 44 bytes at the same offset, and `Fail` when they cannot all be written. The check for `bytes > 0` can go as well, because `PutBytes` makes no system call for a length of 0 and returns 0, which is not less than `bytes`. An empty `Append` therefore goes straight on to the header.

A test can force the short write with a file size limit, with `SIGXFSZ` ignored. For 16-bit stereo, with 6000 bytes written and the limit set to 7066, a piece of 2000 bytes gets 1022 bytes into the file. The test should then expect `failed()` to be true and the header to count 7020 bytes, with those samples equal to what was handed over. A limit of 6047 leaves room for 3 bytes, and the header should still count 6000. The sync itself is hard to observe from a test, so I would leave that to reading the code.

@@ -2,8 +2,10 @@
  * Writes recovery data through tasks posted to the background worker. RecoveryCopy runs Start,
  * then Add for each slice, then Finish or Abandon; each step posts a task, so Begin, the writes,
  * PutInPlace and Describe run in that order. RecordingStream runs Start, Add for each piece, then
- * Close, writing recording.wav in place with pwrite. The window's thread and the worker meet
- * through the atomics state_, abandoned_ and failed_, and through a slice's inUse flag.
+ * Close, writing recording.wav in place with pwrite. When only part of a piece can be written, as
+ * on a disk that fills up, the header still counts the whole frames that reached the file, and the
+ * file is synced before it is closed. The window's thread and the worker meet through the atomics
+ * state_, abandoned_ and failed_, and through a slice's inUse flag.
  */
 #include "files/recovery_writer.h"
 
@@ -28,18 +30,33 @@
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
-// Loops over partial writes and EINTR at an explicit offset. A zero-byte write counts as failure,
-// so the loop cannot spin.
-bool PutAll(int fd, const uint8_t* p, size_t n, off_t at) {
-  while (n > 0) {
-    const ssize_t put = ::pwrite(fd, p, n, at);
+// Loops over partial writes and EINTR at an explicit offset. Returns how many bytes were written:
+// `n`, or fewer when a write failed on the way. A zero-byte write counts as failure, so the loop
+// cannot spin.
+size_t PutBytes(int fd, const uint8_t* p, size_t n, off_t at) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t put = ::pwrite(fd, p + done, n - done, at + static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    p += put;
-    n -= static_cast<size_t>(put);
-    at += put;
-  }
-  return true;
+    if (put <= 0) break;
+    done += static_cast<size_t>(put);
+  }
+  return done;
+}
+
+// Writes the WAV header that counts `bytes` bytes of samples at the start of the file. False when
+// it could not be written completely.
+bool PutHeader(int fd, const SoundFormat& format, uint32_t bytes) {
+  uint8_t header[kWavHeaderBytes];
+  BuildWavHeader(header, format, bytes);
+  return PutBytes(fd, header, sizeof header, 0) == sizeof header;
+}
+
+// `bytes` without the incomplete frame at the end, if there is one. A format without a frame size
+// leaves it as it is.
+uint32_t WholeFrames(uint32_t bytes, const SoundFormat& format) {
+  if (format.nBlockAlign == 0) return bytes;
+  return bytes - bytes % format.nBlockAlign;
 }
 
 }  // namespace
@@ -148,10 +165,10 @@
 }
 
 bool RecordingStream::Fail() {
-  // Setting fd_ to -1 makes any later Append or End return at once.
+  // The flag comes first, so that the window's thread can see the failure while the sync in End
+  // still runs. End leaves fd_ at -1, which makes any later Append or End return at once.
   failed_ = true;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  End();
   return false;
 }
 
@@ -176,16 +193,20 @@
   if (fd_ < 0) return;
   // The samples first, then the header that counts them: a crash between
   // the two loses only this piece.
-  if (bytes > 0 && !PutAll(fd_, data, bytes, static_cast<off_t>(kWavHeaderBytes + written_))) {
+  const size_t put = PutBytes(fd_, data, bytes, static_cast<off_t>(kWavHeaderBytes + written_));
+  if (put < bytes) {
+    // The piece was cut short, as on a full disk. The whole frames that did reach the file are
+    // worth keeping, so the header counts them before the stream fails. Without a new whole frame
+    // the header is already right and stays untouched.
+    const uint32_t whole = WholeFrames(written_ + static_cast<uint32_t>(put), info_.format);
+    if (whole > written_ && PutHeader(fd_, info_.format, whole)) written_ = whole;
     Fail();
     return;
   }
   // For example, after pieces of 4000 and 2000 bytes, the samples fill 6000 bytes after the
   // header, and the rewritten header counts 6000.
   written_ += static_cast<uint32_t>(bytes);
-  uint8_t header[kWavHeaderBytes];
-  BuildWavHeader(header, info_.format, written_);
-  if (!PutAll(fd_, header, sizeof header, 0)) {
+  if (!PutHeader(fd_, info_.format, written_)) {
     Fail();
     return;
   }
@@ -206,8 +227,9 @@
 }
 
 void RecordingStream::End() {
-  // End is reached from Close's task or from the destructor. Because fd_ is set to -1 afterwards,
-  // a second call does nothing.
+  // End is reached from Close's task, from Fail or from the destructor. Because fd_ is set to -1
+  // afterwards, a second call does nothing. The sync covers a failed recording too: what its
+  // header counts may be newer than the last sync.
   if (fd_ < 0) return;
   ::fsync(fd_);
   ::close(fd_);
